Keyboard movement over a popup or screen is limited to Tab and Shift+Tab. Let Left and Right step the focus ring to the neighbour in the same row, stopping at the row's ends, and let Home and End go to the first and last control. These four keys should act only when the ring is already in the open popup or screen, and not while a field there is being edited. Tab should continue from a field that was clicked into and end its editing. Tab order must use the same rows, and be well defined where top edges are slightly staggered.

`Update` reacts to two keys today: `Tab` calls `Move`, and `Enter` calls `Activate`. Any other key in `KeysDown` falls through the loop without effect. The `Key` enum already has `Left`, `Right`, `Home` and `End`, so a player who sees two buttons side by side can reasonably expect the arrow keys to work between them. On a popup with many controls, getting from the middle to the last one takes a Tab press for each control in between.

Left and Right need a notion of a row, and the present code has one only implicitly. The comparator in `Candidates` treats two top edges that differ by at most 4 as one line and orders them by `x`; otherwise the higher one comes first. That answers the question for a pair of controls, but it never says which controls form a row. I need that as an actual grouping before an arrow key can stop at a row's end.

The pairwise rule also has a defect of its own. Take A with top 300 and x 40, B with top 297 and x 20, and C with top 294 and x 0. B comes before A, because the tops differ by 3 and B is further left. C comes before B for the same reason. A comes before C, because 300 and 294 differ by 6. That is a cycle, so the comparator is not a strict weak ordering, and `std::stable_sort` promises nothing for such input.

I therefore build the rows explicitly in `RowsOf`. It sorts by top edge alone, which is a proper ordering, then takes the highest remaining control as the start of a row and includes every control whose top is at most 4 below it. Each such group is then sorted by `x`. For A, B and C this gives the row B, A, because 300 minus 297 is 3, and then C alone, because 300 minus 294 is 6. The Tab order is B, A, C on every run.

An alternative is to compare each control with the previous one instead of with the top of its row. I decide against it, because a staircase of controls, each 3 units lower than the last, would then merge into one row however far it descends. Measuring from the row's highest control limits the spread within a row to 4 units, which matches the present comment about rows within a few units.

The order changes only in narrow cases. When the tops in a group lie within 4 units of each other and clearly apart from the other groups, the result is the same as before. Staggered chains can come out differently even where the old comparator happened to be consistent. Two controls with the same `x` and slightly different tops now come with the higher one first, where the old sort kept their incoming order. Controls placed like that would mostly overlap, so I accept this.

`Candidates` keeps its signature and still returns a flat list, now made by joining the rows. The arrow keys call `RowsOf` on that flat list again. The grouping depends on the top edges and not on the incoming order, so the second call yields the same rows as the first. Tab and the arrow keys therefore cannot disagree about what a row is. I also read each `ScreenRect` once per call into `PlacedControl`, so the sorts compare fixed values.

Left and Right stop at the end of a row rather than wrapping or moving on to the next row. Tab already walks through everything in reading order, and an arrow key that jumps to another line would contradict its direction. With one button at top 200 and x 100 and another at top 198 and x 300, Right on the first moves the ring to the second, and a further Right leaves it there. Under the present lines neither press does anything.

Home and End go to the first and last control of the whole scope, not of the row. The row's ends are already reachable with the arrows, and rows are probably short in these views, so a jump within the row would add little. `candidates.front()` and `candidates.back()` are exactly the two places where Tab and Shift+Tab start when there is no current element.

The four keys act only when the ring is on a control of the current scope. If `_focused` is empty, `KeyTarget` returns null at once, so a player who uses only the mouse does not make a ring appear by touching an arrow key. If a popup has opened above the focused button, that button is not among the candidates, and again nothing moves. Tab remains the way to bring the ring in.

Text fields need the most care, because an `InputField` uses arrows, Home and End for its own caret while it is being edited. Checking only `_focused` is not enough: a click starts editing in a field without going through this class, so the ring may be elsewhere or absent. `EditedField` therefore looks through all candidates for one whose `IsFocused` is true, and `KeyTarget` leaves the key alone if it finds one.

The same situation shows a gap in `Move`. It searches the list for `_focused.Get()` alone. Suppose the order is name, e-mail, send, the ring is nowhere, and the player clicks into the e-mail field and presses Tab. The search finds nothing and the ring goes to the name field, although the player was in the second one. `Focus` is given only the new control, and the field that was clicked into is not `_focused`, so it probably goes on taking the typed text. The arrow keys would then stay blocked as well.

So `Move` starts from the edited field if there is one and from `_focused` otherwise. In the example Tab now goes to the send button, and Shift+Tab goes to the name field. Before calling `Focus`, `Move` deactivates the edited field unless it is also the target. The exception matters when that field is the only candidate: the ring then lands on it and editing continues. Where the ring is already on the edited field, the starting point is the same as today.

Tests should pin down the staggered A, B, C order, Left and Right inside a row and at both ends, and Home and End across several rows. They should also cover the four keys with no ring, with the ring below an open popup, and with a clicked field being edited, and check that Tab from such a field goes to its neighbour and ends the editing. One thing still has to be checked on the desktop: that the backend delivers arrow, Home and End presses when no field is active. It probably does, since Tab and Enter come through the same `KeysDown` list.

@@ -1,6 +1,8 @@
 /*
  * Moves a keyboard focus ring over the usable controls and acts on the focused one. Update turns
- * Tab into Move and Enter into Activate, then drops a focus that is no longer usable. Move asks
+ * Tab into Move, Enter into Activate, and Left, Right, Home and End into steps over the rows that
+ * the controls form on screen, then drops a focus that is no longer usable. A field being typed in
+ * keeps those four keys for its caret, and Tab goes on from that field. Move asks
  * Candidates for a fresh list each time, so no stored list can go stale when popups or controls
  * change. Each change of focus goes through Focus, which keeps _focused and the ring in step.
  */
@@ -24,6 +26,92 @@
 
 namespace Brisko::UI::Views {
 
+namespace {
+
+// How far below the highest top edge of its row a control's own top edge may lie.
+constexpr float RowTolerance = 4;
+
+// A control with its place on screen, read once so that sorting compares fixed values.
+struct PlacedControl {
+    Engine::UI::Selectable* selectable;
+    Engine::Rect rect;
+};
+
+using ControlRow = std::vector<Engine::UI::Selectable*>;
+
+// The lines the controls form on screen: rows from top to bottom, each from left to right.
+std::vector<ControlRow> RowsOf(const std::vector<Engine::UI::Selectable*>& selectables) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(selectables.size());
+    for (Engine::UI::Selectable* selectable : selectables) {
+        placed.push_back({selectable, selectable->GetRectTransform()->ScreenRect()});
+    }
+    // The highest top edge comes first, as screen y grows upwards here.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.rect.YMax() > b.rect.YMax();
+    });
+    std::vector<ControlRow> rows;
+    for (auto first = placed.begin(); first != placed.end();) {
+        // Measured from the row's highest control and not between neighbours, so a staircase of
+        // controls does not merge into one row: tops at 300, 297 and 294 make two rows.
+        const float top = first->rect.YMax();
+        const auto last = std::find_if(first, placed.end(), [top](const PlacedControl& control) {
+            return top - control.rect.YMax() > RowTolerance;
+        });
+        std::stable_sort(first, last, [](const PlacedControl& a, const PlacedControl& b) {
+            return a.rect.x < b.rect.x;
+        });
+        ControlRow& row = rows.emplace_back();
+        for (; first != last; ++first) {
+            row.push_back(first->selectable);
+        }
+    }
+    return rows;
+}
+
+// The candidate that takes the typed text now, or null. It need not have the ring, as a click
+// starts editing without it.
+Engine::UI::InputField* EditedField(const std::vector<Engine::UI::Selectable*>& candidates) {
+    for (Engine::UI::Selectable* candidate : candidates) {
+        auto* field = dynamic_cast<Engine::UI::InputField*>(candidate);
+        if (field != nullptr && field->IsFocused()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Where Left, Right, Home or End takes the ring from `focused`, or null when the key does not move
+// it. Without a ring in the present scope these keys do nothing; Tab is what brings it in.
+Engine::UI::Selectable* KeyTarget(Engine::Key key, Engine::UI::Selectable* focused) {
+    const bool sideways = key == Engine::Key::Left || key == Engine::Key::Right;
+    if (focused == nullptr || (!sideways && key != Engine::Key::Home && key != Engine::Key::End)) {
+        return nullptr;
+    }
+    const std::vector<Engine::UI::Selectable*> candidates = KeyboardFocus::Candidates();
+    // While typing, these keys move the caret.
+    if (EditedField(candidates) != nullptr) {
+        return nullptr;
+    }
+    for (const ControlRow& row : RowsOf(candidates)) {
+        const auto at = std::find(row.begin(), row.end(), focused);
+        if (at == row.end()) {
+            continue;
+        }
+        // Left and Right stop at the ends of the row; Home and End span all rows.
+        if (key == Engine::Key::Left) {
+            return at == row.begin() ? nullptr : *(at - 1);
+        }
+        if (key == Engine::Key::Right) {
+            return at + 1 == row.end() ? nullptr : *(at + 1);
+        }
+        return key == Engine::Key::Home ? candidates.front() : candidates.back();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Engine::UI::Selectable*> KeyboardFocus::Candidates() {
     // An open popup hides the screen below it from Tab: the screen is used only when no popup is
     // open.
@@ -46,19 +134,12 @@
         }
     }
     // Reading order: top to bottom, then left to right (rows within a few units count as one line).
-    std::stable_sort(result.begin(), result.end(), [](Engine::UI::Selectable* a, Engine::UI::Selectable* b) {
-        const Engine::Rect ra = a->GetRectTransform()->ScreenRect();
-        const Engine::Rect rb = b->GetRectTransform()->ScreenRect();
-        const float ya = ra.YMax();
-        const float yb = rb.YMax();
-        // Top edges at 300 and 297 count as one row and are ordered by x; at 300 and 290 the
-        // higher value comes first, as screen y grows upwards here.
-        if (std::abs(ya - yb) > 4) {
-            return ya > yb;
-        }
-        return ra.x < rb.x;
-    });
-    return result;
+    std::vector<Engine::UI::Selectable*> ordered;
+    ordered.reserve(result.size());
+    for (const ControlRow& row : RowsOf(result)) {
+        ordered.insert(ordered.end(), row.begin(), row.end());
+    }
+    return ordered;
 }
 
 void KeyboardFocus::Update() {
@@ -68,6 +149,8 @@
             Move(!input.ShiftHeld());
         } else if (key == Engine::Key::Enter) {
             Activate();
+        } else if (Engine::UI::Selectable* target = KeyTarget(key, _focused.Get())) {
+            Focus(target);
         }
     }
     // The focused element went away (its popup closed, it was disabled): the ring goes with it.
@@ -85,7 +168,10 @@
         Focus(nullptr);
         return;
     }
-    const auto at = std::find(candidates.begin(), candidates.end(), _focused.Get());
+    // A field being typed in is where the player is, even if a click led there and not the ring.
+    Engine::UI::InputField* edited = EditedField(candidates);
+    Engine::UI::Selectable* start = edited != nullptr ? edited : _focused.Get();
+    const auto at = std::find(candidates.begin(), candidates.end(), start);
     size_t index = 0;
     // Nothing is focused, or the focused element is outside the present scope, for example after a
     // popup opened: start at the first element, or at the last when going backwards.
@@ -99,7 +185,12 @@
         index = forward ? (current + 1) % candidates.size()
                         : (current + candidates.size() - 1) % candidates.size();
     }
-    Focus(candidates[index]);
+    Engine::UI::Selectable* target = candidates[index];
+    // Focus ends the editing of the field that had the ring; one that was clicked into is ended here.
+    if (edited != nullptr && edited != target) {
+        edited->DeactivateInputField();
+    }
+    Focus(target);
 }
 
 void KeyboardFocus::Activate() {
